The device tier is judged partly by the largest texture size, and a software renderer such as llvmpipe or SwiftShader can report a very large one. A machine with several processors but no usable graphics chip can therefore be rated `DeviceHighEnd` and asked for the richest visuals, although its processor has to draw every pixel. The well-known software renderers should be recognised by the name they report, in any letter case and even inside a longer text, and rated `DeviceLowEnd`. A device that draws with Metal stays `DeviceHighEnd`, and ratings for other renderers must not change.

`computeTier` starts from one measure of graphics strength: a `maxTextureSize` above `HIGH_END_TEXTURE_SIZE`, which is 8192, gives `DeviceHighEnd`, and anything else gives `DeviceMidEnd`. Two signs can then lower the tier to `DeviceLowEnd`: known graphics memory of 512 megabytes or less, or a single processor. Finally, an `apiName` equal to `Metal` raises it to `DeviceHighEnd` whatever came before.

The weak point is the assumption that large textures imply a capable chip. For a software renderer the texture limit is only a choice made by the library, because textures live in ordinary memory, so it can be as large as on good hardware. The other signs do not catch this case. GL ES and WebGL never report graphics memory, so `graphicsMemoryMB` is 0, which the code rightly treats as unknown. The processor check only catches machines with exactly one processor, while a machine that falls back to software drawing usually has several.

Take a desktop whose `device` is "llvmpipe (LLVM 15.0.6, 256 bits)", with a `maxTextureSize` of 16384, memory 0 and 8 processors. At present 16384 is above 8192, so the tier starts as `DeviceHighEnd`. `littleMemory` is false because the memory is 0, the processor count is not 1, and the API is not Metal, so the result is `DeviceHighEnd`. With the new check, `isSoftwareRenderer` finds "llvmpipe" in the device text, `softwareDrawn` is true, and the result is `DeviceLowEnd`. That matters to the callers: the scrolling dots choose their perspective shader only for `DeviceHighEnd`, and the scene and the camera ask whether the background should stay still, which is true for the low tiers.

The best evidence available is the renderer's own name, which `GraphicsInfo` already carries in `device`. Lowering `HIGH_END_TEXTURE_SIZE` would not help, and raising it would demote real chips without reliably excluding software, since both can report the same limit. Treating unknown memory as a weak sign would be worse, because the comment beside the memory check explains that every browser would then get the plainest visuals. Measuring frame times would be more general, but the tier is computed once, on the first request, and no frames may have been drawn by then.

I keep a small table, `SOFTWARE_RENDERERS`, with the names that the common software renderers use. The match has to be a substring search, because the name is rarely the whole text: llvmpipe appends its version, and a browser may wrap the name in a longer description. A text such as "ANGLE (Vulkan 1.3 (SwiftShader Device))" has to count as well. I also ignore letter case, since these texts are free-form and drivers do not agree on capitals. The table holds lower-case names and only the device text is folded, one ASCII character at a time, so the result does not depend on the locale.

For the tier itself I choose `DeviceLowEnd` rather than `DeviceSuperLowEnd`. `computeTier` never produces `DeviceSuperLowEnd` today, so using it would send callers down a path that has probably seen little use. `DeviceLowEnd` is also what the other signs of weakness already give, so the new sign can simply join the same condition. It follows that a software renderer on a machine with one processor, or with a small texture limit and one processor, is rated exactly as it is now.

The order of the checks still matters. The Metal check runs last, so a device that reports Metal remains `DeviceHighEnd` even if its renderer name happened to match the table. I extend the comment there to say so. The comment on `HIGH_END_TEXTURE_SIZE` also needs a qualification, because it claims without exception that large textures mark a high-end chip.

Some inputs deliberately keep their present result. An empty `device`, which is the headless default, contains none of the names, so it is not taken for software. A browser that hides the renderer behind a generic name is not recognised either, and its tier is decided by the existing signs, which seems right when there is no evidence. A false match would need a hardware chip whose name contains one of the six phrases, which is unlikely because they are quite specific.

A test has to set more than one processor, since `RecordingServices` starts with a `processorCount` of 1 and would give `DeviceLowEnd` for any renderer other than Metal. With 8 processors and 16384-pixel textures, it should expect `DeviceLowEnd` for the llvmpipe text and for the wrapped SwiftShader text, and `DeviceHighEnd` for an empty device name. One more case should pair a software name with the `Metal` API and expect `DeviceHighEnd`. Each case needs `resetForTests` first, because the tier is cached after the first call.

@@ -1,6 +1,9 @@
 #include "game/foundation/device.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/graphics_info.h"
@@ -10,12 +13,45 @@
 
 namespace {
 
-// Textures over this many pixels a side mark a high-end graphics chip.
+// Textures over this many pixels a side mark a high-end graphics chip, provided that a chip
+// draws at all: software renderers can offer them too.
 constexpr int HIGH_END_TEXTURE_SIZE = 8192;
 // Graphics memory at or below this many megabytes marks a low-end device.
 constexpr int LOW_END_GRAPHICS_MEMORY_MB = 512;
 // The graphics API name of Apple's own, as a platform that draws with it would report it.
 constexpr std::string_view METAL = "Metal";
+
+// The names, in lower case, by which renderers that draw on the processor make themselves known.
+// Each stands somewhere in the device text, which may hold versions and other words as well.
+constexpr std::array<std::string_view, 6> SOFTWARE_RENDERERS = {
+    "llvmpipe",             // Mesa's usual software driver
+    "softpipe",             // Mesa's reference software driver
+    "software rasterizer",  // Mesa's older software driver
+    "swiftshader",          // the fallback of browsers without a usable graphics chip
+    "software renderer",    // the fallback of macOS
+    "basic render driver",  // the fallback of Windows
+};
+
+// Folds ASCII letters only, so that the answer does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text, in any letter case, contains the name, which is given in lower case.
+bool containsIgnoringCase(std::string_view text, std::string_view lowerCaseName) {
+  const auto found =
+      std::search(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                  [](char inText, char inName) { return lowerAscii(inText) == inName; });
+  return found != text.end();
+}
+
+// True when the device text names a renderer that draws on the processor. An empty or unfamiliar
+// text is no sign of one.
+bool isSoftwareRenderer(std::string_view device) {
+  return std::any_of(
+      SOFTWARE_RENDERERS.begin(), SOFTWARE_RENDERERS.end(),
+      [device](std::string_view name) { return containsIgnoringCase(device, name); });
+}
 
 }  // namespace
 
@@ -45,15 +81,17 @@
 
 DeviceTier Device::computeTier() {
   const engine::GraphicsInfo graphics = engine::graphicsInfo();
+  // Judged by name: the texture size of a software renderer tells nothing about its speed.
+  const bool softwareDrawn = isSoftwareRenderer(graphics.device);
   DeviceTier tier = graphics.maxTextureSize > HIGH_END_TEXTURE_SIZE ? DeviceTier::DeviceHighEnd
                                                                     : DeviceTier::DeviceMidEnd;
   // 0 means the platform cannot tell (WebGL never can): that is no sign of a weak device, or
   // every browser would get the plainest visuals.
   const int memory = graphics.graphicsMemoryMB;
   const bool littleMemory = memory > 0 && memory <= LOW_END_GRAPHICS_MEMORY_MB;
-  if (littleMemory || engine::services().systemInfo().processorCount == 1)
+  if (softwareDrawn || littleMemory || engine::services().systemInfo().processorCount == 1)
     tier = DeviceTier::DeviceLowEnd;
-  // Metal means a recent Apple device, whatever it reports about memory.
+  // Metal means a recent Apple device, whatever it reports about memory or the renderer's name.
   if (graphics.apiName == METAL)
     tier = DeviceTier::DeviceHighEnd;
   return tier;
